The animation tests trust what an animation reports about itself. The frame returned for a draw comes from the animation's own record, an idle draw counts as "nothing drawn" without a look at the image, and the closing repaint of the owner is only waited for. A figure painted in the wrong place, or left behind after the play, could slip through. Please have the tests check what a draw really paints: the chosen frame once, nothing while idle, and circles, ellipses and lines at their proper extent and colour. Also cover that the repaint rate does not influence the frame.

I start with the fixture's drawAt, because the frame checks go through it. It moves the fake clock, paints into a 64 by 64 image and returns a.lastFrame() if the animation was playing before the draw, or -1 if it was not. The image is then thrown away without being read. It is not even filled beforehand, so its pixels would mean nothing if somebody did read them.

That makes two statements weaker than they look. The comment on drawAt says that -1 means nothing was drawn, but the value is derived from isPlaying() alone. An animation that kept painting its last figure after the play would still give -1. In the same way, a returned frame such as 24 says which frame the animation recorded, not that drawFrame received 24, or that it was called exactly once.

The idle half can be fixed inside drawAt itself. I fill the image with black, end the painter after the draw and, if the animation was idle, require that no pixel differs from black. Existing callers keep their signature and their return values, and any call that expects -1 now also checks the picture. I do not require paint while playing, because a frame may legitimately leave no visible mark, for example when the figure has no size yet.

For the other half I need to see the argument of drawFrame. CAnimation declares drawFrame as pure virtual and has a public play that takes a duration and a frame count, so a small subclass in the test is enough. FrameRecorder paints nothing and appends each frame index to a vector. It needs no Q_OBJECT, since it adds no signals or slots, and the only new include is the standard vector header.

I considered deriving the recorder from one of the figures instead. That would tie the timing checks to a radius or a line length, and the frame count would have to be worked out from the geometry. With the base class I can state the numbers directly: 30 frames in 60 ms, which is 2 ms per frame and divides without a remainder. The figures probably all pass their timing on to this same base play, so one set of timing cases serves them.

A concrete example shows the difference. On a forward play of 60 ms with 30 frames, a draw at 31 ms lands in the sixteenth 2 ms step, so the index is 15. The present drawAt would return 15 and stop there. With the recorder, draws at 0, 31, 60 and 500 ms must leave exactly 0, 15, 29 in the vector. A second drawFrame call within one draw, or a call at 500 ms when the play is over, changes that vector and fails the test.

The same test then plays in reverse, starting at 500 ms on the fake clock. This covers an edge case that matters for a highlight used again and again: the time spent idle must not count as elapsed time. The draw at 500 ms has to show frame 29, the one at 530 ms frame 14, and the one at 570 ms frame 0, which also ends the play. If the time since the first play leaked in, the second play would be over on its first draw.

The header promises that the frame depends only on elapsed time and never on the repaint rate. I pin that down with two recorders that start together, one drawn every millisecond up to 41 ms and the other drawn only once, at 41 ms. Both must show the same frame and hold the same position. Forward, that frame is 20. In reverse the position is 19, which gives frame 9. The densely drawn recorder is also compared with the whole expected sequence, so a rounding error that builds up over many small steps would show.

The expected index in that loop is (position - 1) / 2 in integer arithmetic. It says that a frame covers its 2 ms up to and including the end, so positions 1 and 2 both give frame 0 and position 3 gives frame 1. I stop at 41 ms on purpose: neither direction is near its end there, so the comparison is not mixed up with the rule for finishing a play.

Next come the figures. What I want is a check that a circle, an ellipse and a line each land where their geometry puts them. paintedRect gives the smallest rectangle around the pixels that are not black, and expectPainted draws one frame and compares its four edges with the rectangle I expect. I write those rectangles as literals rather than asking frameRect, so the painted result is measured against an independent value.

For a circle of radius 23 around (32, 32), frame 11 should span 24 pixels from (20, 20), and frame 22 should span 46 pixels from (9, 9). The half-grown frame matters as much as the full one, because a drawFrame that ignored its argument would pass on the last frame alone. The ellipse and the horizontal line get the same pair of checks. A diagonal line that runs up and to the left catches a mixed-up axis.

I allow each edge 3 pixels of slack. An outline straddles its rectangle, Qt's ellipse may reach one pixel past it, and the ellipse class takes no pen width in its constructor, so I do not want to assume one. The slack is still far smaller than the step from the half-grown figure to the full one. For the colour I accept any shade of yellow, meaning equal red and green and no blue, so that smoothed edges would not count as errors. Anything else is counted and must come to zero.

Figures that cannot be spread over time deserve the recorder too. The neighbouring check looks at the size of the small ellipse's last frame and at isPlaying(), but not at how often the figure is drawn. A recorder with a single frame must receive one drawFrame call, for the frame it reports, and none on the next draw. I compare with lastFrame() here, because the point is the number of calls and not the index.

The last gap is the closing repaint. The present test waits 20 ms, with a comment that this is the repaint without the figure, and asserts nothing about it. OwnerView counts all its paints and, separately, those that began during a play, so a paint after the end makes paints larger than framesDrawn. I wait for that condition with the same 5000 ms limit as the checks around it, and keep the 20 ms wait afterwards, so that the later comparison of the counters still starts from a settled owner. A slow machine also gets more time for the closing repaint than it has now.

@@ -10,6 +10,7 @@
 #include <QtTest/QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "windows/rotation/OverlayAnimation.h"
 
@@ -61,6 +62,53 @@
     if (playing) ++framesDrawn;
   }
 };
+
+// The timing of the base class alone: paints nothing and keeps the frames that draw() hands to
+// drawFrame, in order.
+class FrameRecorder : public CAnimation {
+ public:
+  using CAnimation::CAnimation;
+  void drawFrame(QPainter*, int frame) override { drawn.push_back(frame); }
+  std::vector<int> drawn;
+};
+
+// The smallest rectangle around the pixels that are not black; null when there are none.
+QRect paintedRect(const QImage& image) {
+  QRect painted;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != qRgb(0, 0, 0)) painted |= QRect(x, y, 1, 1);
+  return painted;
+}
+
+// How far a painted edge may lie from the edge of the figure's rectangle: the outline straddles
+// it, and Qt's ellipses may reach one pixel past it.
+constexpr int EdgeSlack = 3;
+
+// Draws one frame of a yellow figure on black and checks its extent and its colour.
+void expectPainted(CAnimation& a, int frame, const QRect& figure) {
+  SCOPED_TRACE(::testing::Message() << "frame " << frame);
+  QImage image(64, 64, QImage::Format_ARGB32);
+  image.fill(Qt::black);
+  {
+    QPainter p(&image);
+    a.drawFrame(&p, frame);
+  }
+  const QRect painted = paintedRect(image);
+  ASSERT_FALSE(painted.isNull());
+  EXPECT_NEAR(painted.left(), figure.left(), EdgeSlack);
+  EXPECT_NEAR(painted.top(), figure.top(), EdgeSlack);
+  EXPECT_NEAR(painted.right(), figure.right(), EdgeSlack);
+  EXPECT_NEAR(painted.bottom(), figure.bottom(), EdgeSlack);
+  // Any shade of yellow will do, so that smoothed edges would pass; black is one too.
+  int otherColours = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qRed(pixel) != qGreen(pixel) || qBlue(pixel) != 0) ++otherColours;
+    }
+  EXPECT_EQ(otherColours, 0);
+}
 
 class AnimationTest : public ::testing::Test {
  protected:
@@ -82,11 +130,17 @@
   int drawAt(CAnimation& a, qint64 t) {
     g_now = 1000 + t;
     QImage image(64, 64, QImage::Format_ARGB32);
+    image.fill(Qt::black);
     QPainter p(&image);
     // Taken before draw() so that the closing frame is still reported, although the play is over
     // when draw() returns.
     const bool playing = a.isPlaying();
     a.draw(&p);
+    p.end();
+    // An idle animation must leave the owner's own drawing alone.
+    if (!playing) {
+      EXPECT_TRUE(paintedRect(image).isNull()) << "painted while idle, at " << t << " ms";
+    }
     return playing ? a.lastFrame() : -1;
   }
   std::unique_ptr<OwnerView> owner;
@@ -146,6 +200,52 @@
   EXPECT_EQ(drawAt(a, 70), 24);
 }
 
+// The next two tests play plain frames without a figure: 30 of them in 60 ms, 2 ms each.
+TEST_F(AnimationTest, ADrawPaintsTheChosenFrameOnceAndNothingWhileIdle) {
+  FrameRecorder a(owner.get());
+  EXPECT_EQ(drawAt(a, 0), -1);
+  EXPECT_TRUE(a.drawn.empty());
+  a.play(60, 30, false);
+  EXPECT_EQ(drawAt(a, 0), 0);
+  EXPECT_EQ(drawAt(a, 31), 15);
+  EXPECT_EQ(drawAt(a, 60), 29);
+  EXPECT_FALSE(a.isPlaying());
+  EXPECT_EQ(drawAt(a, 500), -1);
+  EXPECT_EQ(a.drawn, (std::vector<int>{0, 15, 29}));
+
+  // The idle time before this play does not count: it starts at the full figure, at 500 ms.
+  a.drawn.clear();
+  a.play(60, 30, true);
+  EXPECT_EQ(drawAt(a, 500), 29);
+  EXPECT_EQ(drawAt(a, 530), 14);
+  EXPECT_EQ(drawAt(a, 570), 0);
+  EXPECT_FALSE(a.isPlaying());
+  EXPECT_EQ(drawAt(a, 600), -1);
+  EXPECT_EQ(a.drawn, (std::vector<int>{29, 14, 0}));
+}
+
+TEST_F(AnimationTest, TheRepaintRateDoesNotChangeTheFrame) {
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reverse" : "forward");
+    g_now = 1000;
+    FrameRecorder dense(owner.get());
+    FrameRecorder sparse(owner.get());
+    dense.play(60, 30, reverse);
+    sparse.play(60, 30, reverse);
+    std::vector<int> expected;
+    for (int t = 1; t <= 41; ++t) {
+      drawAt(dense, t);
+      // A frame covers its 2 ms up to and including the end.
+      const int position = reverse ? 60 - t : t;
+      expected.push_back((position - 1) / 2);
+    }
+    EXPECT_EQ(dense.drawn, expected);
+    // A single draw after the same time shows the same frame.
+    EXPECT_EQ(drawAt(sparse, 41), expected.back());
+    EXPECT_EQ(sparse.position(), dense.position());
+  }
+}
+
 TEST_F(AnimationTest, FigureGeometry) {
   CLineStretchAnimation line(owner.get(), Qt::yellow, 1);
   // The distance is 5 (a 3-4-5 triangle), hence 5 frames; frame 0 lies on the start point and
@@ -189,6 +289,29 @@
   EXPECT_EQ(image.pixelColor(5, 20), QColor(255, 255, 0));
   EXPECT_EQ(image.pixelColor(39, 20), QColor(255, 255, 0));
   EXPECT_EQ(image.pixelColor(20, 22), QColor(Qt::black));
+}
+
+// Each figure is checked about half grown and at its full size.
+TEST_F(AnimationTest, FramesArePaintedWhereTheirGeometrySays) {
+  const QColor yellow(255, 255, 0);
+  CCircleSpreadAnimation circle(owner.get(), yellow, 1);
+  circle.play(200, QPoint(32, 32), 23, false);
+  expectPainted(circle, 11, QRect(20, 20, 24, 24));
+  expectPainted(circle, 22, QRect(9, 9, 46, 46));
+
+  CCircleDegreeAnimation degree(owner.get(), yellow);
+  degree.play(200, QPoint(32, 32), 40, 20, false);
+  expectPainted(degree, 15, QRect(22, 27, 20, 10));
+  expectPainted(degree, 29, QRect(12, 22, 40, 20));
+
+  CLineStretchAnimation line(owner.get(), yellow, 1);
+  line.play(200, QPoint(5, 20), QPoint(40, 20), false);
+  expectPainted(line, 17, QRect(QPoint(5, 20), QPoint(22, 20)));
+  expectPainted(line, 34, QRect(QPoint(5, 20), QPoint(40, 20)));
+  // Up and to the left, 50 pixels long.
+  CLineStretchAnimation back(owner.get(), yellow, 1);
+  back.play(200, QPoint(50, 50), QPoint(20, 10), false);
+  expectPainted(back, 49, QRect(QPoint(20, 10), QPoint(50, 50)));
 }
 
 // Such a figure has no steps to spread over time, so the first draw must show it at full size and
@@ -236,6 +359,13 @@
   drawAt(small, 0);
   EXPECT_EQ(small.frameRect(small.lastFrame()).size(), QSize(2, 1));
   EXPECT_FALSE(small.isPlaying());
+  // The whole figure is drawn once, and not again by the next draw.
+  FrameRecorder single(owner.get());
+  single.play(200, 1, false);
+  drawAt(single, 0);
+  EXPECT_EQ(single.drawn, std::vector<int>(1, single.lastFrame()));
+  EXPECT_EQ(drawAt(single, 1), -1);
+  EXPECT_EQ(single.drawn.size(), 1u);
 }
 
 TEST_F(AnimationTest, AHiddenOrDeletedOwnerEndsThePlay) {
@@ -280,7 +410,10 @@
   QTRY_VERIFY_WITH_TIMEOUT(owner->framesDrawn > 0, 5000);
   g_now += 1000;  // past the end
   QTRY_VERIFY_WITH_TIMEOUT(!a.isPlaying(), 5000);
-  QTest::qWait(20);  // the closing repaint, without the figure
+  // The paint that ended the play still showed the last frame, so another one has to follow
+  // without the figure.
+  QTRY_VERIFY_WITH_TIMEOUT(owner->paints > owner->framesDrawn, 5000);
+  QTest::qWait(20);  // lets the owner settle
   // Snapshot after the closing repaint; both counters must be unchanged after another 20 ms of
   // event loop.
   const int drawn = owner->framesDrawn;
